In the plant window, a line's port has to be typed from memory into a plain text cell. The technician must know the exact name the computer gives each adapter, and a slip shows up only later. The cell should offer the serial ports present on this computer, described well enough to tell two adapters apart, and should leave out ports that other lines already use. Typing any other name must still work, because a plan may name a port this computer lacks. The plan must hold the bare port name, and looking at a cell without choosing must not change it.

A line's port is an ordinary table item: add_line puts a QTableWidgetItem holding line.port into port_column and nothing more. The baud rate beside it is a QComboBox filled from BAUDRATES, so the technician picks a rate but has to know the port. With no delegate set for the column, Qt opens its standard line edit there, which accepts any text and offers nothing.

The serial library can already supply the missing knowledge. serial::list_port_infos returns the ports the platform lists, and serial::port_label turns one into a bare name followed by what is known of the adapter. What is missing is only a place in the table where the two meet the port cell.

The obvious way is to copy the baud column and put a combo box into every row with setCellWidget. I decide against it, because the port's item is what the rest of the window relies on: cell_text returns the item's text, and the reading of the form and the list of ports for a run probably both go through it. Tests that fill the table by its object name probably set that item too. A cell widget would leave the item behind as a second, stale copy.

A delegate on the port column avoids this. The item stays the single holder of the port, and an editable QComboBox exists only while the cell is being edited. PortDelegate derives from QStyledItemDelegate, needs no signals of its own and therefore no Q_OBJECT, and can live in the unnamed namespace. The class declaration of PlantWindow needs no new member.

Reading the list when the editor opens also gives the right freshness. An adapter plugged in after the window was built appears the next time a cell is edited, without a refresh button. The cost is one enumeration on the GUI thread per opened editor. That is probably short, but it still has to be checked on a machine with many ports.

Showing a description while storing a name needs care. Each entry has the label as its text and the bare name as its data. chosen_port looks the current text up among the entries and returns the data on an exact match, otherwise the text as typed. Take a computer that lists COM4 with the label "COM4 — USB Serial". Today the technician has to type COM4 into the line edit. With the delegate, picking the entry puts COM4 into the cell, and typing COM4 by hand gives COM4 as well, since that text matches no label and is passed on unchanged.

Qt's built-in completion would work against this. An editable combo box completes inline from its entry texts, so typing the start of a name would append a description the user did not ask for. I remove the completer for that reason, and set the insert policy to NoInsert so that pressing Enter on a typed name does not add it to the list.

A less obvious trap is that the first entry added to an empty combo box becomes current, and its text lands in the edit field. If that stood, opening the empty port of a new line and leaving it again would silently assign the first adapter. setEditorData therefore selects the entry whose data equals the cell's text, or none, and then writes the cell's own text into the field. An empty cell stays empty, and a port named by a plan from another computer stays as it is.

setEditorData also selects the whole text. With the standard line edit, starting to type on a cell replaces its contents, because the view selects the text of a QLineEdit editor before it forwards the key. The view does not do that for a combo box, so without selectAll a typed character would join the old port name instead of replacing it.

Ports of other lines are left out of the list. lines_from_hits already makes one line per port, so offering a port twice would invite a plan that makes no sense. ports_of_other_lines skips the edited row, so a line still sees its own port, and trims the names, so that a cell holding COM3 with a trailing space still counts as COM3. If line 1 has COM3 and the computer lists COM3 and COM4, editing line 2 offers only COM4, while editing line 1 offers both. The filter applies to the list alone: someone swapping two ports can type a name that is still taken, and whether a plan with a repeated port is acceptable stays with the checks that exist.

A pick should count at once. An editor normally commits when it loses focus or on Enter, and on some platforms clicking a button does not take the focus. A technician who picks a port and then clicks a button could otherwise act on the old cell. On activated, the delegate replaces the label in the field with the bare name and emits commitData. The consequence is that Escape after a pick no longer brings back the earlier port, which seems fair for a deliberate choice. createEditor is const while emitting is not, hence the const_cast.

The labels can be longer than the port column, which is 220 pixels wide unless its heading needs more, and two adapters often differ only at the end of the label. So I give the popup's view a minimum width taken from its widest entry plus its frame. That runs only when there are entries; on a computer without ports the box has an empty list and works as a text field.

I add no new sentence for the user. The only text involved is the accessible name, and it reuses the heading's "Port", so the translation catalogues need nothing new. The technician finds the list without a hint, because entering a port means opening the cell, and the open editor shows its arrow. The comments in add_line and at the Add button should say where the port now comes from.

Tests can reach the delegate through the table's object name and itemDelegateForColumn, without depending on the ports of the test machine. A test creates the editor, adds an entry of its own with a label and a name, selects it and calls setModelData: the item must hold the name. Further cases should pin that an empty cell stays empty after setEditorData and setModelData, that an unknown typed name is stored as typed, and that a port held by another row is not among the entries.

@@ -3,7 +3,8 @@
  * that file. The form's widgets hold the plan: add_line and show_plan fill them, and plan_of_form
  * reads them back and checks them. run saves the form first and passes the model the path, so what
  * runs is what was written to disk. The model's signals then drive the status labels, the buttons
- * and the closing message, while the results table reads the model directly.
+ * and the closing message, while the results table reads the model directly. A line's port is a
+ * plain table item; PortDelegate offers this computer's ports while that cell is edited.
  */
 #include "gui/plant/plant_window.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QUrl>
@@ -37,6 +40,7 @@
 #include "gui/common/window_texts.h"
 #include "gui/plant/plant_model.h"
 #include "modbus/baud_rates.h"
+#include "serial/serial_port.h"
 
 namespace {
 
@@ -76,6 +80,73 @@
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The ports that the lines other than the edited one name, trimmed as the form is read.
+QStringList ports_of_other_lines(const QModelIndex& edited) {
+    QStringList ports;
+    for (int row = 0; row < edited.model()->rowCount(); ++row) {
+        if (row == edited.row()) continue;
+        const QString port = edited.sibling(row, edited.column()).data().toString().trimmed();
+        if (!port.isEmpty()) ports.append(port);
+    }
+    return ports;
+}
+
+// The port a box of PortDelegate stands for: the bare name behind a label from its list, or else
+// the text as it was typed.
+QString chosen_port(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int entry = box->findText(text);
+    return entry >= 0 ? box->itemData(entry).toString() : text;
+}
+
+// Edits a port cell with a box that lists this computer's serial ports and still takes any typed
+// name: a plan may be written for another computer or name a network gateway. The cell itself
+// stays a plain item holding the port's bare name.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The ports are listed anew for each editor, so an adapter plugged in meanwhile is offered.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        auto* box = new QComboBox(parent);
+        box->setAccessibleName(PlantWindow::tr("Port"));
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Completion would append an adapter's description to a name being typed.
+        box->setCompleter(nullptr);
+        const QStringList taken = ports_of_other_lines(index);
+        for (const serial::PortInfo& info : serial::list_port_infos()) {
+            const QString name = q(info.name);
+            if (!taken.contains(name)) box->addItem(q(serial::port_label(info)), name);
+        }
+        // The labels are often wider than the column, and adapters may differ only at the end.
+        if (box->count() > 0)
+            box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth());
+        // A picked port goes into the cell at once, not only when the editor loses the focus.
+        auto* self = const_cast<PortDelegate*>(this);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+            box->setEditText(chosen_port(box));
+            emit self->commitData(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString port = index.data(Qt::EditRole).toString();
+        // A filled box has its first entry current. The cell's own text takes its place, so an
+        // editor opened and left again changes nothing.
+        box->setCurrentIndex(box->findData(port));
+        box->setEditText(port);
+        // Typing on a cell then replaces the old name, as in the other text cells.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        model->setData(index, chosen_port(static_cast<QComboBox*>(editor)));
+    }
+};
 
 // A path field with its "…" button, which asks for a file or a folder.
 QWidget* path_field(QWidget* parent, QLineEdit*& entry, const QString& name, const QString& filter, bool folder) {
@@ -244,6 +315,8 @@
     lines_->setHorizontalHeaderLabels({tr("Port"), tr("Baud rate"), tr("Slaves as"), tr("Slaves (e.g. 1-10,12)")});
     lines_->horizontalHeader()->setStretchLastSection(true);
     lines_->verticalHeader()->hide();
+    // The table does not take ownership of a delegate, so it is made the delegate's parent.
+    lines_->setItemDelegateForColumn(port_column, new PortDelegate(lines_));
     set_column_width(lines_, port_column, 220);
     // Passing the column's present width keeps it unless the heading needs more.
     set_column_width(lines_, baud_column, lines_->columnWidth(baud_column));
@@ -267,7 +340,7 @@
     line_buttons->addStretch(1);
     layout->addLayout(line_buttons);
     // A new line starts at 115200 baud with slave 1, so its slaves cell already holds a readable
-    // list; the port is left to fill in.
+    // list; the port is left to pick or type, as no adapter can be assumed to be the right one.
     connect(btn_add_line_, &QPushButton::clicked, this,
             [this] { add_line(commission::PlanLine{"", 115200, {1}, {}}); });
     connect(btn_remove_line_, &QPushButton::clicked, this, [this] {
@@ -354,6 +427,7 @@
 void PlantWindow::add_line(const commission::PlanLine& line) {
     const int row = lines_->rowCount();
     lines_->insertRow(row);
+    // Only the bare name is kept here; PortDelegate adds the list of ports while the cell is edited.
     lines_->setItem(row, port_column, new QTableWidgetItem(q(line.port)));
     auto* baud = new QComboBox(lines_);
     // The rates are offered as plain digits, which plan_of_form turns back into a number with
